When a MULTILEADER in a DXF file carries something the reader cannot keep, it is dropped or changed without a word. An unknown content type becomes text, leader lines without points and vertices the leader refuses vanish, and an attribute text with no definition before it is discarded. Tables already produce a warning when they are simplified. Multileaders should do the same: at most one warning per leader, giving its handle when the file has one and saying what was lost. Leaders read in full must stay silent, and the resulting entities must not change.

parseLegendEntity receives a warnings vector, but only the ACAD_TABLE branch uses it. The MULTILEADER branch calls parseMLeader with in, begin, end, pe and common, so the function that decides what a leader keeps has no way to report what it gives up. A user who opens a drawing and finds a leader line missing cannot tell whether the file lacks the line or the reader dropped it.

There are four places where parseMLeader loses data. A group 172 value above 2 is turned into 2, so the leader becomes a text leader. A leader line with an empty vertices array is skipped, and so is one for which addLeaderLine returns something other than eOk. The result of addLastVertex is ignored. A 302 text that arrives while pendingAttDef is 0 is not stored in refs->attributes. Each of these is a sensible recovery, and I want to keep all of them; what is missing is the message.

The simplest approach is to push a warning at each of these four places. I decide against it, because one damaged leader with ten empty lines would then give ten nearly identical messages and bury the others. Instead I count the losses in a small struct, MLeaderLosses, while the leader is parsed. Its report function writes one warning after the leader lines have been handled, or none when nothing was lost.

A warning is only useful if the user can find the leader it speaks of, so the message needs the handle. Group 5 holds it, and I copy the value as text when the group passes outside the context. The copy has to happen before common is called, because common probably accepts group 5 and the loop then continues. common still receives the group exactly as before, so the entity's own handle is not affected. Using the file's spelling also avoids converting a number back to hexadecimal. If the file gives no handle, the message says "a multileader" instead.

The content type needs some care. A negative value, including the initial -1 for a missing group, is replaced from hasBlock and hasText before the upper bound is tested, and that result is 0, 1 or 2. The old test for content < 0 on the following line can therefore never be true, and content > 2 is enough. I store the value from the file before overwriting it, so the message can name it. Since the stored value is always at least 3, -1 is a safe marker for "no loss" in the struct.

For the leader lines I join the two reasons for dropping a line into one condition. The empty check stays on the left of the ||, so front() is not evaluated on an empty vector. Both cases mean the same to the user, namely that a line in the file is not in the drawing, so they share one counter. Vertices refused by addLastVertex get a separate counter, because there the line itself survives with a different shape. I expect that counter to stay at 0 for nearly every file, but checking the result costs one comparison.

A 302 group without a preceding 330 is counted only if its value is not empty. An empty text has nothing to lose, and warning about it would make a harmless file look damaged. The existing reset of pendingAttDef stays where it is, so a second 302 after one 330 is still not stored under the previous definition; it now counts as a dropped text.

Take a leader with handle 2A whose group 172 is 3, which has one LEADER_LINE{ section without a group 10, and which has a 302 group "B-7" with no 330 before it. Today it becomes a text leader with no line and no attribute value, and warnings receives nothing. With the new code the entity is the same, and warnings receives one entry: "DXF: multileader 2A is not read in full: content type 3 is taken as text; leader lines dropped: 1; attribute texts without a definition dropped: 1".

Now take a leader with group 172 equal to 2 and one line through two points that the leader accepts. content stays 2, both vertices are added, all counters remain 0 and contentType remains -1. The string built in report is empty, so it returns before touching warnings. Sound files therefore produce the same list of warnings as today, which matters because a list that always contains something is soon ignored.

Only parseMLeader's parameter list changes, and parseLegendEntity passes on the vector it already has. The public signature stays the same, so OdDxfEntityReader.cpp compiles as it is. The comment about returning false for other types also remains true, because the vector is touched only when the type is MULTILEADER or ACAD_TABLE. The comment on the content type speaks of "the next line", so I reword it to fit the new block.

The message starts with "DXF: ", like the table warning. I write the counts as "leader lines dropped: 1" rather than as a sentence, which avoids separate singular and plural forms. The parts are joined with semicolons in a fixed order, so a test can compare the whole string.

A test should pin down the combined message for the 2A leader and check that the entity still has text content and no lines. It should also check that a sound leader adds no warning, and that an empty 302 without a 330 adds none either. A leader with two empty lines should give one warning with the count 2, and a leader without group 5 should give the wording without a handle. A last case should use a 172 value of -1 with the has-text flag set, where the type is 2 and no warning appears.

@@ -25,6 +25,32 @@
   double v[3] = {0.0, 0.0, 0.0};
   OdGePoint3d point() const { return OdGePoint3d(v[0], v[1], v[2]); }
   OdGeVector3d vector() const { return OdGeVector3d(v[0], v[1], v[2]); }
+};
+
+// What the file says of one multileader and the drawing does not keep. It is counted while the
+// leader is parsed, so that a leader gives one warning at most, however much it loses.
+struct MLeaderLosses {
+  std::string handle;          // as the file writes it, to find the leader by
+  OdInt64 contentType = -1;    // the file's type when the leader has no such type, else -1
+  std::size_t lines = 0;       // leader lines dropped whole
+  std::size_t vertices = 0;    // vertices missing from lines that are kept
+  std::size_t attributes = 0;  // attribute texts without a definition
+
+  // Adds the warning; a leader that is read in full adds none.
+  void report(std::vector<OdString>& warnings) const {
+    std::string what;
+    const auto add = [&what](const std::string& part) {
+      if (!what.empty()) what += "; ";
+      what += part;
+    };
+    if (contentType >= 0) add("content type " + std::to_string(contentType) + " is taken as text");
+    if (lines > 0) add("leader lines dropped: " + std::to_string(lines));
+    if (vertices > 0) add("vertices dropped: " + std::to_string(vertices));
+    if (attributes > 0) add("attribute texts without a definition dropped: " + std::to_string(attributes));
+    if (what.empty()) return;
+    const std::string name = handle.empty() ? std::string("a multileader") : "multileader " + handle;
+    warnings.push_back(OdString::fromUtf8("DXF: " + name + " is not read in full: " + what));
+  }
 };
 
 // A coordinate group of the point whose x code is base; its axis, or -1.
@@ -40,9 +66,11 @@
 // Walks the groups once, with depth deciding what a code means: 290 is the has-text flag inside
 // the context but the landing switch outside it. Values gather in locals and go to the leader
 // after the loop, so the flags and the data they govern may come in either order. Handles are only
-// collected in refs; resolveLegendRefs turns them into object ids later.
+// collected in refs; resolveLegendRefs turns them into object ids later. What the leader cannot
+// keep is counted in losses and goes to warnings once the leader is complete.
 bool parseMLeader(const OdDxfInput& in, std::size_t begin, std::size_t end, ParsedEntity& pe,
-                  const std::function<bool(const OdDxfPair&)>& common) {
+                  const std::function<bool(const OdDxfPair&)>& common, std::vector<OdString>& warnings) {
+  MLeaderLosses losses;
   OdDbMLeaderPtr m = OdDbMLeader::createObject();
   pe.entity = m;
   auto refs = std::make_shared<ParsedLegendRefs>();
@@ -129,6 +157,8 @@
       }
       continue;
     }
+    // The handle is copied only to name the leader in a warning; common still gets the group.
+    if (code == 5) losses.handle = std::string(p.value);
     // The shared handler sees each group outside the context first; a code it accepts does not
     // reach the switch below.
     if (common(p)) continue;
@@ -148,7 +178,9 @@
       case 302:
         // An attribute is a 330 handle followed by its 302 text. Clearing the handle afterwards
         // keeps a later 302 without its own 330 from being stored under the previous definition.
+        // Such a text has no place in the leader and counts as lost, unless it is empty.
         if (pendingAttDef != 0) refs->attributes.emplace_back(pendingAttDef, unescapeMTextContent(OdDxfInput::text(p)));
+        else if (!p.value.empty()) ++losses.attributes;
         pendingAttDef = 0;
         break;
       default: break;
@@ -159,10 +191,13 @@
   // length 0, which cannot be normalised, so the z axis is used instead.
   m->setPlane(OdGePlane(planeOrigin.point(), normal.length() > 0.0 ? normal.normal() : OdGeVector3d::kZAxis));
   // Without a usable group 172 the type follows the context flags, block before text: 1 for a
-  // block, 2 for text, 0 for neither. The next line turns larger values into 2, so the cast stays
-  // within 0 to 2.
+  // block, 2 for text, 0 for neither. A larger value than 2 is noted as a loss and becomes 2, so
+  // the cast stays within 0 to 2.
   if (content < 0) content = hasBlock ? 1 : hasText ? 2 : 0;
-  if (content < 0 || content > 2) content = 2;
+  if (content > 2) {
+    losses.contentType = content;
+    content = 2;
+  }
   m->setContentType(static_cast<OdDbMLeaderStyle::ContentType>(content));
   if (hasText) {
     OdDbMTextPtr t = OdDbMText::createObject();
@@ -191,14 +226,19 @@
   if (lineColor != -1) m->setLeaderLineColor(colorOfRaw(lineColor));
   if (textColor != -1) m->setTextColor(colorOfRaw(textColor));
   for (const Line& l : lines) {
-    if (l.vertices.empty()) continue;
     int index = -1;
     // The first vertex creates the line and yields its index; the others are appended in file
     // order. For A, B, C that is addLeaderLine(A), then addLastVertex for B and C. A line that
-    // cannot be created is dropped and the rest go on.
-    if (m->addLeaderLine(l.vertices.front().point(), index) != eOk) continue;
-    for (std::size_t v = 1; v < l.vertices.size(); ++v) m->addLastVertex(index, l.vertices[v].point());
-  }
+    // has no vertex or cannot be created is dropped and counted, and the rest go on.
+    if (l.vertices.empty() || m->addLeaderLine(l.vertices.front().point(), index) != eOk) {
+      ++losses.lines;
+      continue;
+    }
+    for (std::size_t v = 1; v < l.vertices.size(); ++v) {
+      if (m->addLastVertex(index, l.vertices[v].point()) != eOk) ++losses.vertices;
+    }
+  }
+  losses.report(warnings);
   pe.legendRefs = refs;
   return true;
 }
@@ -270,7 +310,7 @@
 bool parseLegendEntity(const OdDxfInput& in, std::size_t begin, std::size_t end, const std::string& type,
                        ParsedEntity& pe, const std::function<bool(const OdDxfPair&)>& common,
                        std::vector<OdString>& warnings) {
-  if (type == "MULTILEADER") return parseMLeader(in, begin, end, pe, common);
+  if (type == "MULTILEADER") return parseMLeader(in, begin, end, pe, common, warnings);
   if (type == "ACAD_TABLE") {
     warnings.push_back(OdString::fromUtf8("DXF: a table is read as a reference to the block of its drawing"));
     return parseTable(in, begin, end, pe, common);
